The quick-name tests try most rules in a single style. Unknown themes are compared with fantasy for person names only, the rule that a new name differs from the current one is tried on pirate towns only, and the check for 24 names in a list uses horror. A pack with a mistake in another style, or a name kind that ignores the current name, could slip through. Please have these rules checked in all nine setting styles, with the fantasy fallback and the current-name rule covering the six documented name kinds.

The present tests state good rules but try them on narrow samples. For an unknown theme, the inner loop asks `quickNameWithSeed` for a "person" and compares the result with `fantasy`. The other name kinds never go through that comparison, so a fallback that works for people and fails for shops would not be noticed there.

The current-name test is narrower still. It fixes the style to "pirate" and the kind to "town", and varies only the seed from 1 to 40. The property it checks, that the new name differs from the current one in any letter case, is not peculiar to pirates or to towns. The declaration of `quickName` promises it without naming a style or a kind.

The list test has the same shape. It runs through six categories, but always with "horror", and expects 24 names. The packs are separate data, so the fact that one of them can fill a list says little about the others. A short word list or a missing pattern in a different pack is exactly the sort of mistake that a test over one style lets through.

The remedy is to take the styles from the program itself. `namePacks` returns the nine packs, and each pack's `id` is the style key that `quickNameWithSeed`, `sampleNames` and `nameGenFor` accept. Looping over it means that I do not keep a second list of style names in the test, where a spelling mistake would be quietly served by the fantasy fallback and would test fantasy twice. The header that declares `namePacks` deserves its own include, because the test now uses it directly.

A loop over somebody else's list has one weakness: if the list were empty, the body would never run and the test would pass. I therefore want the new quick-name test to assert that there are nine packs before it loops. The number is the documented one, and a tenth pack would then make somebody look at the test, which is acceptable.

The name kinds are different, since I know of no function that returns them. I write them once as `kNameKinds`, with the six values "person", "region", "town", "place", "site" and "shop". Both the fallback test and the current-name test use that array. Because "person" is among them, the comparison that exists today for unknown themes is still made, and the pirate town with seeds 1 to 40 is still part of the larger loop.

Take seed 77 with the theme "space" as an example. Today that pair is checked once, by comparing its person name with the fantasy person name. With the new loop the same pair is checked six times, and for "shop" the expected value is whatever `quickNameWithSeed(77, "fantasy", "shop")` returns. I compare two calls here rather than build a generator, because the fallback rule is precisely that both themes give the same answer, whichever method of `NameGen` the kind leads to.

Now take seed 1 in the current-name test. Today it draws a pirate town, passes it back in capitals and expects a different name. Afterwards it does this for every pack and every kind, which makes 9 times 6 times 40, or 2160, comparisons with two draws each. Drawing a name should be cheap, so I keep all 40 seeds instead of thinning them out. The failure message has to carry the style and the kind as well as the seed, since the seed alone would no longer identify the case.

Equality with a directly built generator needs its own test, because it says where the names come from. For each pack I compare `quickNameWithSeed` with `nameGenFor` on the same style, seed and "quick:" label. This is what would catch a style whose quick names come from the wrong pack. Checking only that the result is not empty would be easier, but it would accept a fantasy name for a cyberpunk module.

That test can also show when the object matters and when it does not. A world passed along with "person" or "town" must still give a person or a town, and a tower passed with "region" must still give a region. With "place", the world does lead to a region and a missing object leads to a town. A tower selects the site kind and an inn the shop kind.

The tower needs a moment's thought, because a pack may have no such site kind. `NameGen::site` replaces a kind that the pack lacks with one drawn from the pack's kinds. The expected side goes through the same replacement, so the comparison holds whether or not a given pack knows towers. I do not search for tower nouns in this test, since those words would differ from style to style.

For the lists I add a separate test rather than wrap the horror loop. The horror test also expects a different seed to give a different list, and I leave that as it is. The new test uses seed 31 and requires, for each pack and category, 24 names, the same list on a second call, and 24 distinct entries after `toLowerCase`. It then compares the first three people and the first three towns with generators labelled "browse:people" and "browse:towns". The towns follow the order that the present expectations already use: coast, forest, mountains.

Two details keep those comparisons sound. Each list gets its own generator, because the state moves on with every draw and a shared one would mix people into the towns. The sizes are asserted before anything is indexed, so a short list fails cleanly instead of being read past its end. I stop at three names because I have not confirmed which terrain follows the mountains, and regions, sites and taverns are not compared name by name because their arguments still have to be checked. The opening comment should also say that these rules are now checked in all nine styles.

@@ -4,7 +4,8 @@
  * the requested kind for a single name and "browse:" plus the category for a list, so an expected
  * value is one of the first draws of a new generator. The cases cover the fallback theme, the
  * exclusion of a current name, the choice made from an object's kind, and lists that repeat for a
- * seed.
+ * seed. The choice of name, the exclusion and the lists are also checked in all nine setting
+ * styles, whose ids are read from the name packs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "kestrune_engine/data/case_mapping.hpp"
 #include "kestrune_engine/gen/name_gen.hpp"
+#include "kestrune_engine/gen/name_pack.hpp"
 #include "kestrune_engine/gen/quick_names.hpp"
 
 using kestrune::Json;
@@ -26,6 +28,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The name kinds that quickName documents.
+constexpr const char* kNameKinds[] = {"person", "region", "town", "place", "site", "shop"};
+
 } // namespace
 
 TEST(QuickName, AnUnknownThemeGivesFantasyNames) {
@@ -34,7 +39,11 @@
         // "Western" with a capital counts as unknown, so themes are matched by exact letter case;
         // the lower-case "western" below has names of its own.
         for (const char* theme : {"", "Western", "space"}) {
-            EXPECT_EQ(kestrune::quickNameWithSeed(seed, theme, "person"), fantasy) << theme;
+            for (const char* kind : kNameKinds) {
+                EXPECT_EQ(kestrune::quickNameWithSeed(seed, theme, kind),
+                          kestrune::quickNameWithSeed(seed, "fantasy", kind))
+                    << theme << ' ' << kind;
+            }
         }
         EXPECT_EQ(fantasy, kestrune::nameGenFor("fantasy", seed, "quick:person").person());
         EXPECT_EQ(kestrune::quickNameWithSeed(seed, "western", "town"),
@@ -45,13 +54,19 @@
 }
 
 TEST(QuickName, NeverTheCurrentNameInAnyLetterCase) {
-    for (int64_t seed = 1; seed <= 40; ++seed) {
-        const std::string fresh = kestrune::quickNameWithSeed(seed, "pirate", "town");
-        const std::string current = kestrune::toUpperCase(fresh);
-        // The same seed would draw the same name again, so the current name must force another
-        // draw; it is passed in capitals to show that letter case does not hide the match.
-        const std::string again = kestrune::quickNameWithSeed(seed, "pirate", "town", current);
-        EXPECT_NE(kestrune::toLowerCase(again), kestrune::toLowerCase(fresh)) << seed;
+    for (const auto& pack : kestrune::namePacks()) {
+        for (const char* kind : kNameKinds) {
+            for (int64_t seed = 1; seed <= 40; ++seed) {
+                const std::string fresh = kestrune::quickNameWithSeed(seed, pack.id, kind);
+                const std::string current = kestrune::toUpperCase(fresh);
+                // The same seed would draw the same name again, so the current name must force
+                // another draw; it is passed in capitals to show that letter case does not hide
+                // the match.
+                const std::string again = kestrune::quickNameWithSeed(seed, pack.id, kind, current);
+                EXPECT_NE(kestrune::toLowerCase(again), kestrune::toLowerCase(fresh))
+                    << pack.id << ' ' << kind << ' ' << seed;
+            }
+        }
     }
 }
 
@@ -95,6 +110,32 @@
     EXPECT_TRUE(noun) << name;
 }
 
+TEST(QuickName, EveryStyleDrawsEachKindOfNameFromItsOwnPack) {
+    const Json world = {{"kind", "world"}};
+    const Json tower = {{"kind", "tower"}};
+    const Json inn = {{"kind", "inn"}};
+    // Without any pack the loop would pass without checking anything.
+    ASSERT_EQ(kestrune::namePacks().size(), 9u);
+    for (const auto& pack : kestrune::namePacks()) {
+        SCOPED_TRACE(pack.id);
+        for (int64_t seed : {6, 2024}) {
+            const auto quick = [&](const char* kind, const Json* object) {
+                return kestrune::quickNameWithSeed(seed, pack.id, kind, {}, object);
+            };
+            const auto fresh = [&](const char* kind) { return kestrune::nameGenFor(pack.id, seed, kind); };
+            // The object has no say in these three kinds.
+            EXPECT_EQ(quick("person", &world), fresh("quick:person").person());
+            EXPECT_EQ(quick("region", &tower), fresh("quick:region").region());
+            EXPECT_EQ(quick("town", &world), fresh("quick:town").town());
+            // In these it decides what is drawn.
+            EXPECT_EQ(quick("place", &world), fresh("quick:place").region());
+            EXPECT_EQ(quick("place", nullptr), fresh("quick:place").town());
+            EXPECT_EQ(quick("site", &tower), fresh("quick:site").site("tower"));
+            EXPECT_EQ(quick("shop", &inn), fresh("quick:shop").shop("inn"));
+        }
+    }
+}
+
 TEST(SampleNames, TwentyFourDifferentNamesTheSameForTheSameSeed) {
     for (const char* category : {"people", "towns", "regions", "sites", "taverns", "shops"}) {
         const auto names = kestrune::sampleNames("horror", category, 4242);
@@ -125,3 +166,27 @@
     EXPECT_EQ(towns[1], names.town("forest"));
     EXPECT_EQ(towns[2], names.town("mountains"));
 }
+
+TEST(SampleNames, EveryStyleFillsItsListsFromItsOwnPack) {
+    const std::vector<std::string> terrains = {"coast", "forest", "mountains"};
+    for (const auto& pack : kestrune::namePacks()) {
+        SCOPED_TRACE(pack.id);
+        for (const char* category : {"people", "towns", "regions", "sites", "taverns", "shops"}) {
+            const auto list = kestrune::sampleNames(pack.id, category, 31);
+            ASSERT_EQ(list.size(), 24u) << category;
+            EXPECT_EQ(list, kestrune::sampleNames(pack.id, category, 31)) << category;
+            std::set<std::string> lower;
+            for (const auto& name : list) lower.insert(kestrune::toLowerCase(name));
+            EXPECT_EQ(lower.size(), 24u) << category;
+        }
+        const auto people = kestrune::sampleNames(pack.id, "people", 31);
+        const auto towns = kestrune::sampleNames(pack.id, "towns", 31);
+        // One generator for each list, since every draw moves its state on.
+        auto peopleGen = kestrune::nameGenFor(pack.id, 31, "browse:people");
+        auto townGen = kestrune::nameGenFor(pack.id, 31, "browse:towns");
+        for (std::size_t i = 0; i < terrains.size(); ++i) {
+            EXPECT_EQ(people[i], peopleGen.person()) << i;
+            EXPECT_EQ(towns[i], townGen.town(terrains[i])) << i;
+        }
+    }
+}
